The player record tests never check where a player stands. The map number, the tile coordinates, the facing and the tile in front of a player have no cases, although other parts of the client probably rely on them.

Please cover them: reads and writes for numbers that are no player, including before log-in, values too wide for the field, and the front tile for the four facings. The front tile must be able to leave the map at its edges, and a facing outside 0..3 must give 0. The program itself should behave as it does today.

These tests exercise names, levels, vitals, inventory and worn slots, but they have no call to GetPlayerMap, GetPlayerX, GetPlayerY, GetPlayerDir or their setters, and none to GetFrontTileX or GetFrontTileY. The opening comment of the tests fits that picture, because it names accessor bounds, clear routines, function keys and rising texts, and says nothing of position. A mistake in any of these functions would therefore pass here unnoticed.

The front tile matters most, because it is computed rather than just read. PlayerRecords.h defines it precisely: the column moves by one when the player faces left or right, the row moves by one when the player faces up or down, and the result is not limited to the map. It also says that a facing outside 0..3, or a number that is no player, gives 0. The drop request in modPlayRequests.h speaks of the tile in front of the own player, so a wrong value here would probably reach the server.

Numbers that are no player deserve care. Outside its bounds the player table hands out a fresh record, and a fresh record has Dir 0, which means facing up, at row 0. An implementation that skipped the player number test and simply used that record would give -1 for GetFrontTileY, not 0. GetFrontTileX would still give 0, so only the row would reveal the mistake. For that reason I check both functions in the loop over refused numbers, and I put a comment there that explains the -1.

The same trap exists before log-in, when the table is empty. The existing test for that state writes HP to player 1, reads it back as 0 and then expects Players to stay empty. I add a SetPlayerX there, with the matching read and the front row. They sit before the final check, so that check also confirms that the refused position write creates no entry.

For values that are too wide, the existing test already shows the pattern: store a good value, try a bad one and expect the good one to remain. The map number is a 16-bit field, while X, Y and Dir are bytes. I choose the bad values so that a silent wrap would be visible. With Dir at 2, writing 257 would wrap to 1 in a byte, so the expected 2 tells refusal apart from truncation. With X at 5, writing 256 would wrap to 0 and writing -1 would wrap to 255, and neither equals 5. The comment above that test lists its cases, so it gains a sentence about the position fields.

The facing cases go into a table, as the vitals test does with its own Case struct. From tile (5, 6) the four facings give (5, 5), (5, 7), (4, 6) and (6, 6). Each row checks both coordinates, so an implementation that swaps the axes or moves both of them fails at once. I store the inputs through SetPlayerX, SetPlayerY and SetPlayerDir, which means that ordinary values are also shown to be accepted.

The corners then pin down the missing clamp. A player at (15, 11) facing right must give column 16, and facing down must give row 12. At (0, 0), facing up gives row -1 and facing left gives column -1. Today a well-meant clamp to 15 and 11 would break none of these tests. With the new cases the third corner row would report 15 where 16 is expected. Since the -1 results are negative, they also catch a version that returns the byte type of the field, which would give 255.

I run the table on player 2 and place player 1 at (9, 9). MyIndex is probably 1 in this fixture, so a front tile function that used the own player and ignored its argument would return values around 9 and fail every row. That costs two extra lines and covers a plausible slip, as most real calls are probably made for the own player.

For the invalid facing I write Players[2].Dir = 4 directly instead of calling SetPlayerDir. The header only promises that a setter refuses values that do not fit the field, and 4 fits a byte, but I would rather not tie this check to how the setter treats it. The coordinates are set to (5, 6) just before, so the expected 0 for both functions cannot come from a player who happens to stand at tile (0, 0). A default branch that returned the player's own tile would give 5 and 6.

I considered a separate fixture for position, but the existing tests already group cases by rule: refused numbers, narrow fields, and so on. Extending those groups keeps each rule in one place, and only the facing arithmetic needs a test of its own. I leave out any expectation about position after ClearPlayerRecord, because the header does not say whether the clear resets those fields, and that would have to be checked first. All expected values follow from the documented behaviour, so no program code has to change.

@@ -1,5 +1,5 @@
-// The player table: its creation by the log-in reply, the accessors' bounds, the clear routines, the
-// function keys and the rising-text lists.
+// The player table: its creation by the log-in reply, the accessors' bounds, the position and the tile in
+// front of a player, the clear routines, the function keys and the rising-text lists.
 #include "client/records/PlayerRecords.h"
 
 #include "client/core/modGameLogic.h"
@@ -51,6 +51,9 @@
     SetPlayerHP(1, 5);
     ClearPlayerRecord(1);
     EXPECT_EQ(GetPlayerHP(1), 0);
+    SetPlayerX(1, 5);
+    EXPECT_EQ(GetPlayerX(1), 0);
+    EXPECT_EQ(GetFrontTileY(1), 0);
     EXPECT_TRUE(Players.empty());
 }
 
@@ -144,6 +147,17 @@
         SetPlayerGuildName(n, "X");
         EXPECT_EQ(GetPlayerGuildName(n), "");
         ClearPlayerFloatingText(n, 0);
+        SetPlayerMap(n, 9);
+        EXPECT_EQ(GetPlayerMap(n), 0);
+        SetPlayerX(n, 9);
+        EXPECT_EQ(GetPlayerX(n), 0);
+        SetPlayerY(n, 9);
+        EXPECT_EQ(GetPlayerY(n), 0);
+        SetPlayerDir(n, 3);
+        EXPECT_EQ(GetPlayerDir(n), 0);
+        // A fresh record faces up from row 0, so a front tile computed from one would give row -1.
+        EXPECT_EQ(GetFrontTileX(n), 0);
+        EXPECT_EQ(GetFrontTileY(n), 0);
     }
     // Inventory slots run 1..100, so 0, 101 and -5 are all refused.
     for (int slot : {0, 101, -5}) {
@@ -174,7 +188,8 @@
 
 // Setters leave the old value in place when the new one does not fit the field. 40000 exceeds the
 // 16-bit sprite, 256 and -1 exceed the byte access, and 258 and 300 exceed byte fields, so 12, 3,
-// 2 and 0 remain.
+// 2 and 0 remain. The position fields follow the same rule: the map number has 16 bits, the tile
+// coordinates and the facing are bytes.
 TEST_F(PlayerRecords, NarrowFieldsRefuseValuesThatDoNotFit)
 {
     SetPlayerSprite(1, 12);
@@ -194,6 +209,53 @@
     EXPECT_EQ(GetPlayerInvDur(1, 4), -32768);
     SetPlayerInvDur(1, 4, 32768);
     EXPECT_EQ(GetPlayerInvDur(1, 4), -32768);
+
+    SetPlayerMap(1, 7);
+    SetPlayerMap(1, 40000);
+    EXPECT_EQ(GetPlayerMap(1), 7);
+    SetPlayerX(1, 5);
+    SetPlayerX(1, 256);
+    SetPlayerX(1, -1);
+    EXPECT_EQ(GetPlayerX(1), 5);
+    SetPlayerY(1, 6);
+    SetPlayerY(1, 256);
+    SetPlayerY(1, -1);
+    EXPECT_EQ(GetPlayerY(1), 6);
+    SetPlayerDir(1, 2);
+    SetPlayerDir(1, 257); // would wrap to 1 in a byte
+    EXPECT_EQ(GetPlayerDir(1), 2);
+}
+
+// The tile in front is one step along the facing (0 up, 1 down, 2 left, 3 right) and may lie outside
+// the map. The cases use player 2 while player 1 stands elsewhere.
+TEST_F(PlayerRecords, FrontTileFollowsTheFacingBeyondTheMapEdge)
+{
+    struct Case {
+        int x;
+        int y;
+        int dir;
+        int frontX;
+        int frontY;
+    };
+    const Case cases[] = {
+        {5, 6, 0, 5, 5},  {5, 6, 1, 5, 7},  {5, 6, 2, 4, 6},     {5, 6, 3, 6, 6},
+        {0, 0, 0, 0, -1}, {0, 0, 2, -1, 0}, {15, 11, 3, 16, 11}, {15, 11, 1, 15, 12},
+    };
+    SetPlayerX(1, 9);
+    SetPlayerY(1, 9);
+    for (const Case& c : cases) {
+        SetPlayerX(2, c.x);
+        SetPlayerY(2, c.y);
+        SetPlayerDir(2, c.dir);
+        EXPECT_EQ(GetFrontTileX(2), c.frontX) << c.x << "," << c.y << " facing " << c.dir;
+        EXPECT_EQ(GetFrontTileY(2), c.frontY) << c.x << "," << c.y << " facing " << c.dir;
+    }
+    // A facing outside 0..3 gives 0, not the player's own tile.
+    SetPlayerX(2, 5);
+    SetPlayerY(2, 6);
+    Players[2].Dir = 4;
+    EXPECT_EQ(GetFrontTileX(2), 0);
+    EXPECT_EQ(GetFrontTileY(2), 0);
 }
 
 // HP and MP are only lowered to their maximum. With max 300, 500 becomes 300 while -5 is kept.
